The calculated fields of TVelmDmod and ConvertVendorCost test nullable integer columns such as UNIT_REF_ID, StkUOMRef and InvConvNbr for NULL separately from reading their number. A forgotten test silently turns NULL into 0, and the vendor cost rule carries extra flags and copied numbers just to keep the two facts together. Make a NULL in these columns impossible to confuse with a number, stated in one place, so that the unit and cost rules read directly. Displayed names, units, costs and the lookups behind them must stay as they are.

The calculated-field handlers keep repeating one small step: fetch a TField, ask IsNull, and then call AsInteger if there is a value. It appears for UNIT_REF_ID, DEPT_REF and OP_CD_REF in the library item list, for STATUS_REF_ID in the estimates, for StkUOMRef and OrdUOMRef in the shared vendor handler, and for InvConvNbr and the item's units in ConvertVendorCost. The step is short, but every copy has to pair the test with the read correctly.

The pairing matters because a TField getter does not complain about NULL: AsInteger simply gives 0. So if someone adds a column and forgets IsNull, the code still compiles and looks up reference 0. Nothing in the type of the value says that it might be missing.

The cost is highest at the end of ConvertVendorCost. There the item's OrdUomRef, StockUomRef and InvConvNbr are held as field pointers, two booleans are derived from them, and then four more locals copy the nullness and the number of two of those fields before convertByRow runs. A reader has to check that hasConversion goes with conversionNbr and hasOrderUnit with itemOrderUnit. All of that expresses just two values that may be absent.

The natural type for this is std::optional<int>. I add a file-local function, OptionalInteger, which takes a row and a column name and returns std::nullopt for a NULL and the integer otherwise. It belongs in the anonymous namespace beside VendorCostQuantity, because it needs no module state and the class declaration can stay as it is. TRowReader already has AsOptionalInteger with the same meaning for raw statement rows, so the idea is not foreign to the program.

I considered a sentinel instead, since -99 already stands for no unit in the vendor handler. I reject it as the general answer: for a department or an operation code it would be one more number that a caller must remember to compare against, which is the same weakness in another form. I also considered a helper that takes a lookup and returns its name or an empty text, but that would serve only the simple display fields and not the comparisons in ConvertVendorCost, where most of the awkwardness is.

In the display fields the change is direct. Unit becomes UnitName of the value when there is one and an empty AnsiString otherwise, and Dept works the same way with GetDeptName. For the operation code, GetOpCode is still called only for a non-NULL reference, and a result of -99 still empties both texts. The estimate status keeps its two conditions in order, so SmallReference sees a number only when the column has one.

In the vendor handler, stockUnit and orderUnit can become constants. stockUnit is the reference or -99, and stockLiteral is its name or empty. For the order side, a reference that is NULL or below 1 has to behave as no unit, so one boolean, hasOrderUnit, holds that condition and decides both orderUnit and OrdUOMLiteral. A row with StkUOMRef 4 and OrdUOMRef 0 shows this: today stockUnit is 4, orderUnit stays -99, and both literals show the name of unit 4. With the new lines hasOrderUnit is false, so orderUnit is -99 and OrdUOMLiteral takes stockLiteral, which is the same outcome.

For the inventory item, comparing an optional with an int does exactly what the two booleans spell out: an empty optional equals no number. So itemOrder == StockUnit is false for a NULL OrdUomRef, and itemStock != StockUnit is true for a NULL StockUomRef, which sends the row to convertByUnit as before. This holds whatever number StockUnit has, because a NULL is never turned into a number before the comparison.

Take an item with OrdUomRef 7, StockUomRef 4 and a NULL InvConvNbr, and a StockUnit of 4. Today orderIsStock is false, stockIsStock is true, hasConversion is false with conversionNbr 0, and hasOrderUnit is true with itemOrderUnit 7, so no conversion row is used and OrdUOMLiteral becomes the name of unit 7. With the new lines itemOrder holds 7, itemStock holds 4 and itemConversion is empty, so convertByRow is skipped and the literal is again the name of unit 7. If InvConvNbr were 12, both forms would call convertByRow(12) first and then set the same name.

Timing needs some care here. The present comment asks for the item to be read before the conversion row moves the inventory's queries, and that must remain true. OptionalInteger returns a copy rather than a field pointer, so itemOrder is safe to use after convertByRow, and itemConversion is taken before that call. I read InvConvNbr only after the two early returns, because its number is not needed, and is not read today, when the item orders in the stock unit or when the unit converter decides. I keep a comment saying that these are copies, since that is the reason the later use is correct.

I leave some nearby reads alone. The test of OrdUOMRef against -99 treats a NULL as an inventory supplier because AsInteger gives 0, and that is the wanted branch, so an optional would only add words. FNAME is a text column with its own rule for how the name is joined, and an integer helper has nothing to offer it. The only other requirement is the optional header, which I include explicitly.

A test should pin down the results rather than the helper. For the vendor handler, useful rows have a NULL StkUOMRef, an OrdUOMRef that is NULL, 0 and a real unit, with the literals checked for each. For the library supplier, the item should order in the stock unit, have a NULL StockUomRef, and match on stock with and without an InvConvNbr, checking OrdUOMCost and OrdUOMLiteral. The item list and the estimates each need one row whose references are NULL, expecting empty texts.

@@ -10,11 +10,19 @@
 #include "datamodules/format/DisplayText.h"
 #include "platform/data/Query.h"
 
+#include <optional>
+
 namespace {
 
 // The quantity the unit converter is given when only a cost is wanted.
 constexpr double VendorCostQuantity = 20;
 
+// The integer in the row's column, or no value for a NULL, which AsInteger alone reads as 0.
+std::optional<int> OptionalInteger(const TDataSet& Row, const AnsiString& Column) {
+    const TField* field = Row.FieldByName(Column);
+    if (field->IsNull()) return std::nullopt;
+    return field->AsInteger();
+}
 
 } // namespace
 
@@ -60,17 +68,15 @@
 // copied into its field before the next lookup replaces it.
 void TVelmDmod::LibItemListQCalcFields(TDataSet* /*DataSet*/) {
     TQuery& q = *LibItemListQ;
-    const TField* unit = q.FieldByName("UNIT_REF_ID");
-    q.FieldByName("Unit")->SetAsString(unit->IsNull() ? AnsiString()
-                                                      : UnitName(unit->AsInteger()));
-    const TField* dept = q.FieldByName("DEPT_REF");
-    q.FieldByName("Dept")->SetAsString(dept->IsNull() ? AnsiString()
-                                                      : GetDeptName(dept->AsInteger()));
+    const std::optional<int> unit = OptionalInteger(q, "UNIT_REF_ID");
+    q.FieldByName("Unit")->SetAsString(unit ? UnitName(*unit) : AnsiString());
+    const std::optional<int> dept = OptionalInteger(q, "DEPT_REF");
+    q.FieldByName("Dept")->SetAsString(dept ? GetDeptName(*dept) : AnsiString());
 
     AnsiString code, descr;
-    const TField* opCode = q.FieldByName("OP_CD_REF");
+    const std::optional<int> opCode = OptionalInteger(q, "OP_CD_REF");
     // A NULL reference, or no single matching operation code, leaves both texts empty.
-    if (!opCode->IsNull() && GetOpCode(opCode->AsInteger(), code, descr) == -99) {
+    if (opCode && GetOpCode(*opCode, code, descr) == -99) {
         code = "";
         descr = "";
     }
@@ -95,13 +101,12 @@
     const AnsiString name = q.FieldByName("NAME")->AsString();
     // FNAME X and NAME Y give X Y; a NULL FNAME gives Y alone.
     q.FieldByName("Customer")->SetAsString(fname->IsNull() ? name : fname->AsString() + " " + name);
-    const TField* status = q.FieldByName("STATUS_REF_ID");
+    const std::optional<int> status = OptionalInteger(q, "STATUS_REF_ID");
     std::int16_t statusRef = 0;
     // A NULL status, or one that SmallReference rejects, shows as empty.
     q.FieldByName("Status")->SetAsString(
-        !status->IsNull() && SmallReference(status->AsInteger(), statusRef)
-            ? GetEstimateStatusName(statusRef)
-            : AnsiString());
+        status && SmallReference(*status, statusRef) ? GetEstimateStatusName(statusRef)
+                                                     : AnsiString());
 }
 
 // Works on the row of whichever query calls it, so it serves both ListLibVendorsQ2 and
@@ -110,25 +115,18 @@
     TDataSet& row = *DataSet;
     row.FieldByName("Phone")->SetAsString(PhoneText(row));
 
-    // -99 means no unit; a library row keeps orderUnit at -99 because its OrdUOMRef is -99.
-    int stockUnit = -99;
-    int orderUnit = -99;
-    AnsiString stockLiteral;
-    const TField* stockRef = row.FieldByName("StkUOMRef");
-    if (!stockRef->IsNull()) {
-        stockUnit = stockRef->AsInteger();
-        stockLiteral = UnitName(stockUnit);
-    }
+    // -99 means no unit; a library row has orderUnit -99 because its OrdUOMRef is -99.
+    const std::optional<int> stockRef = OptionalInteger(row, "StkUOMRef");
+    const int stockUnit = stockRef.value_or(-99);
+    const AnsiString stockLiteral = stockRef ? UnitName(*stockRef) : AnsiString();
     row.FieldByName("StkUOMLiteral")->SetAsString(stockLiteral);
 
-    const TField* orderRef = row.FieldByName("OrdUOMRef");
+    const std::optional<int> orderRef = OptionalInteger(row, "OrdUOMRef");
     // An order reference that is NULL or below 1 shows the stock unit's name as the order unit.
-    if (orderRef->IsNull() || orderRef->AsInteger() < 1) {
-        row.FieldByName("OrdUOMLiteral")->SetAsString(stockLiteral);
-    } else {
-        orderUnit = orderRef->AsInteger();
-        row.FieldByName("OrdUOMLiteral")->SetAsString(UnitName(orderUnit));
-    }
+    const bool hasOrderUnit = orderRef && *orderRef >= 1;
+    const int orderUnit = hasOrderUnit ? *orderRef : -99;
+    row.FieldByName("OrdUOMLiteral")
+        ->SetAsString(hasOrderUnit ? UnitName(orderUnit) : stockLiteral);
 
     // Both costs start at COST; ConvertVendorCost overwrites at most one of them and may also
     // change OrdUOMLiteral.
@@ -186,8 +184,8 @@
     // supplier; one without a conversion number keeps COST in both cost fields.
     if (Row.FieldByName("OrdUOMRef")->AsInteger() != -99) {
         // An inventory supplier.
-        const TField* conversion = Row.FieldByName("InvConvNbr");
-        if (!conversion->IsNull()) convertByRow(conversion->AsInteger());
+        const std::optional<int> conversionNbr = OptionalInteger(Row, "InvConvNbr");
+        if (conversionNbr) convertByRow(*conversionNbr);
         return;
     }
 
@@ -209,25 +207,19 @@
     }
     inventory.SelectInventoryItem(invNbr);
     const TDataSet& item = *inventory.CommonSql;
-    const TField* itemOrder = item.FieldByName("OrdUomRef");
-    const TField* itemStock = item.FieldByName("StockUomRef");
-    const TField* itemConversion = item.FieldByName("InvConvNbr");
-    const bool orderIsStock = !itemOrder->IsNull() && itemOrder->AsInteger() == StockUnit;
-    const bool stockIsStock = !itemStock->IsNull() && itemStock->AsInteger() == StockUnit;
+    // Copies, so they hold after the conversion row moves the inventory's queries.
+    const std::optional<int> itemOrder = OptionalInteger(item, "OrdUomRef");
+    const std::optional<int> itemStock = OptionalInteger(item, "StockUomRef");
     // Three cases: if the item orders in the row's stock unit, COST already reads in the order
     // unit; if the item's stock unit differs, the unit converter decides; otherwise the item's
     // conversion row converts the cost back into the order unit.
-    if (orderIsStock) return;
-    if (!stockIsStock) {
+    if (itemOrder == StockUnit) return;
+    if (itemStock != StockUnit) {
         convertByUnit();
         return;
     }
-    // Read the item before the conversion row moves the inventory's queries.
-    const bool hasConversion = !itemConversion->IsNull();
-    const int conversionNbr = itemConversion->AsInteger();
-    const bool hasOrderUnit = !itemOrder->IsNull();
-    const int itemOrderUnit = itemOrder->AsInteger();
-    if (hasConversion) convertByRow(conversionNbr);
+    const std::optional<int> itemConversion = OptionalInteger(item, "InvConvNbr");
+    if (itemConversion) convertByRow(*itemConversion);
     // The order unit's name is set even when there is no conversion row.
-    if (hasOrderUnit) Row.FieldByName("OrdUOMLiteral")->SetAsString(UnitName(itemOrderUnit));
-}
+    if (itemOrder) Row.FieldByName("OrdUOMLiteral")->SetAsString(UnitName(*itemOrder));
+}
